The caret blink tests can pass when the caret never stops blinking. A wait that runs out ends the test early without a googletest failure, and the idle repaint test does not reach its final check even when all is well. Make a missed stop or a missed paint fail the test that waits for it. Also cover what is untested so far: a click waking a stopped caret, the desktop's flash time coming back after repeated stops, the stop still arriving once steady input ends, and repaints resuming after a key.

The waits in these tests use `QTRY_VERIFY_WITH_TIMEOUT`, but the tests themselves are googletest cases. On a timeout that macro ends in `QVERIFY`, which reports to Qt's own test log and then, in its usual configuration, returns from the enclosing function. googletest sees a test body that returned without a failed assertion, and counts it as passed.

Take a regression in which the stop never comes. In the first test `timeout.blinkingStopped()` stays false for the whole 2000 ms, the macro returns, and the expectation that `FlashTime()` is 0 never runs. The result is green, although the very behaviour under test is broken. With a googletest assertion around the wait, the same run fails and says that the caret is still blinking after 2000 ms.

The wait for a paint has a second problem, because its expression is `paints.TakeCount() > 0` and `TakeCount` resets the counter through `std::exchange`. The macro evaluates its expression in the waiting loop and again in the closing `QVERIFY`. An expression with a side effect does not survive that.

Suppose one paint arrives after `box.update()`, so `count_` is 1. The loop calls `TakeCount`, gets 1 and leaves; a later evaluation gets 0, since a stopped caret causes no further paint. The macro therefore treats the wait as failed and returns. The 1200 ms idle period and the check that no paint came during it are skipped, and that check is the whole point of the test.

`QTest::qWaitFor` solves both problems. It takes a predicate, returns true as soon as the predicate holds without calling it again, and returns false on a timeout. With `count_` at 1, the predicate takes the 1 and the wait succeeds at once, so the test goes on to the idle period. The bool result can go straight into `ASSERT_TRUE`, which is how googletest learns of a timeout.

I could keep the macros and follow each with a plain googletest check, but the macro has already returned by the time such a check would matter. Making Qt's macros throw on failure is a build setting, it would affect more than these tests, and it would not cure the repeated evaluation of `TakeCount`. Two small helpers are the more local answer.

The first helper is a free function, `StopsWithin`, that takes the timeout object and a limit. I have it return a `::testing::AssertionResult` rather than a bool, so that a failure states how long it waited. The second is a `WaitForPaint` member of `PaintCounter`, because consuming the count belongs to that class. The limits stay at 2000 ms and 3000 ms, so a slow machine gets the same patience as today.

With dependable waits, the missing wake-up case is worth adding. `CaretBlinkTimeout` promises to blink again at the next key press, click or activation, yet the wake-up check in the first test uses a key alone. The new case lets the caret stop, clicks the box, and expects `blinkingStopped()` to be false and the desktop's flash time to be back. It then waits for another stop, so a click that disables the timeout altogether is caught too. I leave activation out, because switching windows depends on the window system and would make the test less predictable.

Repeated stops deserve their own case. The class keeps the desktop's flash time in order to give it back, and the obvious mistake is to read it again at a moment when the application's value is already 0. A single stop and resume may not expose that. Three rounds, with a key in the first and third and a click in the second, check for 0 after each stop and for `kDesktopFlashTime` after each input. A `SCOPED_TRACE` names the failing round.

The test with steady input checks that the stop is put off, but an implementation in which input cancels the stop for good would satisfy it as well. After the loop the input ceases, so waiting for the stop there closes that hole. The check of `judged` stays in front of it, unchanged, because it answers a different question, namely whether the machine was quick enough for the gaps to mean anything.

The test about destroying the object while stopped benefits from one more expectation. Its last line checks that the flash time equals `kDesktopFlashTime`, which would also hold if the value had never changed. Checking that it is 0 inside the inner scope, just before the destructor runs, shows that there is something to restore.

The repaint test can also show the way back. After the idle check I send a key, let 200 ms pass for the typed letter to be painted, and discard that count. A blinking caret repaints about twice a second, so the following 1000 ms should contain a paint, and one is enough for the expectation. I ask for at least one rather than an exact number, since paints may be merged on a busy machine.

The main risk is that the final idle check now really runs, so it has to hold. It should: the test waits for a paint requested after the stop, anything pending from before is merged with it or precedes it, and a flash time of 0 leaves the text box no blinking to draw. With the helpers I use `ASSERT_TRUE` at the call sites wherever later checks depend on the stop, and `EXPECT_TRUE` where the wait is the last thing the test does.

@@ -24,6 +24,10 @@
  public:
   explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
   int TakeCount() { return std::exchange(count_, 0); }
+  // Waits for a paint and takes the count; false if none came in time.
+  bool WaitForPaint(std::chrono::milliseconds limit) {
+    return QTest::qWaitFor([this] { return TakeCount() > 0; }, static_cast<int>(limit.count()));
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -34,6 +38,17 @@
  private:
   int count_ = 0;
 };
+
+// Waits for the caret to stop blinking, and says whether it did in time. The
+// QTRY macros will not do here: they report a timeout to Qt's own test log and
+// leave the test, which googletest then counts as passed. They also evaluate
+// their expression again after it held.
+::testing::AssertionResult StopsWithin(const CaretBlinkTimeout& timeout, std::chrono::milliseconds limit) {
+  if (QTest::qWaitFor([&timeout] { return timeout.blinkingStopped(); }, static_cast<int>(limit.count()))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "still blinking after " << limit.count() << " ms";
+}
 
 // A focused text box in an active window, with a known desktop flash time.
 class CaretBlinkTimeoutTest : public ::testing::Test {
@@ -61,14 +76,43 @@
   EXPECT_FALSE(timeout.blinkingStopped());
   EXPECT_EQ(FlashTime(), kDesktopFlashTime);
 
-  QTRY_VERIFY_WITH_TIMEOUT(timeout.blinkingStopped(), 2000);
+  ASSERT_TRUE(StopsWithin(timeout, 2000ms));
   EXPECT_EQ(FlashTime(), 0) << "a flash time of 0 shows the caret steadily";
 
   QTest::keyClick(&box, Qt::Key_A);
   EXPECT_FALSE(timeout.blinkingStopped());
   EXPECT_EQ(FlashTime(), kDesktopFlashTime) << "the desktop's own time comes back";
   EXPECT_EQ(box.text(), "a") << "the key still reaches the box";
-  QTRY_VERIFY_WITH_TIMEOUT(timeout.blinkingStopped(), 2000);
+  EXPECT_TRUE(StopsWithin(timeout, 2000ms));
+}
+
+TEST_F(CaretBlinkTimeoutTest, AClickMakesAStoppedCaretBlinkAgain) {
+  CaretBlinkTimeout timeout(200ms);
+  ASSERT_TRUE(StopsWithin(timeout, 2000ms));
+
+  QTest::mouseClick(&box, Qt::LeftButton);
+  EXPECT_FALSE(timeout.blinkingStopped());
+  EXPECT_EQ(FlashTime(), kDesktopFlashTime) << "a click wakes the caret as a key does";
+  EXPECT_TRUE(StopsWithin(timeout, 2000ms));
+}
+
+// The 0 of a stopped caret must never be taken for the desktop's own time,
+// however often the caret stops.
+TEST_F(CaretBlinkTimeoutTest, RepeatedStopsStillGiveTheDesktopsTimeBack) {
+  CaretBlinkTimeout timeout(200ms);
+  for (int stop = 1; stop <= 3; ++stop) {
+    SCOPED_TRACE(::testing::Message() << "stop " << stop);
+    ASSERT_TRUE(StopsWithin(timeout, 2000ms));
+    EXPECT_EQ(FlashTime(), 0);
+
+    if (stop % 2 == 0) {
+      QTest::mouseClick(&box, Qt::LeftButton);
+    } else {
+      QTest::keyClick(&box, Qt::Key_A);
+    }
+    EXPECT_FALSE(timeout.blinkingStopped());
+    EXPECT_EQ(FlashTime(), kDesktopFlashTime);
+  }
 }
 
 // Input every 100 ms for twice the quiet time: the stop never comes. A busy
@@ -96,12 +140,15 @@
     QTest::mouseClick(&box, Qt::LeftButton);
   }
   EXPECT_EQ(judged, kJudgedGapsNeeded) << "the machine was too busy to judge the gaps";
+  // Put off, not called off: without further input the stop still comes.
+  EXPECT_TRUE(StopsWithin(timeout, 3000ms));
 }
 
 TEST_F(CaretBlinkTimeoutTest, EndingGivesTheDesktopsTimeBackEvenWhileStopped) {
   {
     CaretBlinkTimeout timeout(50ms);
-    QTRY_VERIFY_WITH_TIMEOUT(timeout.blinkingStopped(), 2000);
+    ASSERT_TRUE(StopsWithin(timeout, 2000ms));
+    EXPECT_EQ(FlashTime(), 0) << "there is something to give back";
   }
   EXPECT_EQ(FlashTime(), kDesktopFlashTime);
 }
@@ -113,15 +160,23 @@
   QTest::qWait(1200);
   EXPECT_GE(paints.TakeCount(), 1) << "a blinking caret repaints its box";
 
-  QTRY_VERIFY_WITH_TIMEOUT(timeout.blinkingStopped(), 3000);
+  ASSERT_TRUE(StopsWithin(timeout, 3000ms));
   // The caret drawn steadily once: its paint may still be pending. A paint
   // asked for now comes with it, so once that one has arrived nothing from
   // before the stop is left to come late.
   box.update();
   paints.TakeCount();
-  QTRY_VERIFY_WITH_TIMEOUT(paints.TakeCount() > 0, 3000);
+  ASSERT_TRUE(paints.WaitForPaint(3000ms)) << "the paint asked for never came";
   QTest::qWait(1200);
   EXPECT_EQ(paints.TakeCount(), 0);
+
+  // The next key sets the caret blinking again. The typed letter is painted
+  // too: leave that paint out, and count what comes after it.
+  QTest::keyClick(&box, Qt::Key_A);
+  QTest::qWait(200);
+  paints.TakeCount();
+  QTest::qWait(1000);
+  EXPECT_GE(paints.TakeCount(), 1) << "a caret that blinks again repaints its box";
 }
 
 }  // namespace
